On the page that edits preamplifier gain and zero shift for several channels, a value can only be changed by typing, and typing gives every selected channel the same number. Channels with different values cannot be moved together without losing those differences. In either field, Up and Down pressed alone should change each selected channel by 1 from its own value, and Page Up and Page Down by 10. If any channel would leave the allowed range, or a field holds an invalid number, the page should beep and change nothing. Leaving the field must keep the stepped values.

The page offers one way to change a value: typing. As the comment at the top of the file puts it, typed text is filtered and written to the records and the list at once, and it is range checked and stored again when the field loses the focus. One text therefore becomes the value of every selected channel. That suits setting a common value, but not correcting channels that differ on purpose.

The comment in OnEditSetFocus shows how mixed values are treated now: the field's text is empty, and an empty accepted text makes OnEditKillFocus do nothing. So the operator sees a blank field, and whatever is typed there replaces all the differing values. To shift two channels by the same amount and keep their difference, each has to be selected and retyped separately.

The event filter is where the new keys belong. It already watches both line edits, but it acts only on FocusIn and FocusOut and passes everything else to ChannelPageBase::eventFilter. A single-line QLineEdit has no use of its own for Up, Down, Page Up and Page Down, so taking them costs the operator no editing function. I return true for a key that steps, because the page has then dealt with it completely.

StepOfKey translates a key event into plus or minus 1 for the arrows and plus or minus 10 for the page keys, and returns 0 for anything else. It also returns 0 when a modifier is held, so combinations such as Shift with an arrow take the same path as before. The keypad modifier is the exception, since it only says that the key comes from the keypad. With Num Lock on, the keypad sends digits rather than arrow keys, so typing numbers there is not affected.

I considered turning the fields into spin boxes. A spin box holds one number, though, and it has no natural state for a selection with mixed values, which is exactly the case that needs help. It would also replace the line edits on which the filtering and the focus handling rest. Stepping the records and then refilling the fields keeps those parts as they are.

The new value has to come from each channel's record and not from the field, because the field is blank for mixed values. preGain is read directly as an unsigned number, while zeroShift is an unsigned 16-bit field that holds a signed quantity, so I cast it to std::int16_t before adding the step. Without the cast, a shift of -5 would read as 65531 and every step on it would be refused as out of range.

At the limits there are two choices: clamp each channel separately, or refuse the whole step. Clamping would let one channel stand at the limit while the others move on, so the differences that the feature is meant to preserve would shrink silently. I therefore let MoveAll check every value first and change the values only if all of them stay inside the range. A refused step gives a beep, as a refused typed character does. The consequence is that Page Up at a gain of 65530 does nothing but beep, while Up still reaches 65535 one by one.

Text that is already out of range needs care. Typing is written to the records at once, but the record field has only 16 bits, so after 70000 is typed the record cannot hold that number. Stepping from the record would replace the bad text with a plausible value, and the operator would never see the range message. I therefore ask ValidateEdits before stepping and beep if either field is invalid. The text stays in place, and OnEditKillFocus still reports it in the usual way.

The same condition asks EditingAllowed with the number of selected rows. An event filter can receive a key event sent to a disabled edit, so the enabled state alone is not a complete guard. The rule also covers an empty selection, for which there is nothing to step. Asking it beforehand has another benefit: the later call to UpdateControls should then find the same answer and leave the focused field enabled, so that the refill probably causes no focus change in the middle of a step.

Writing goes through the existing Store, which carries a change of the preamplifier gain into the channel gain. Assigning preGain directly would break the rule that the channel gain always contains it. After that, the list column takes the text from Shown, SetModified marks the page as edited, and UpdateControls refills both fields from the records. A common value then appears as the new number, and mixed values should leave the field blank as before.

The easiest thing to miss is accepted_. It keeps the text found on focus entry or the last accepted typing, and OnEditKillFocus works from it when the focus leaves. If a step left it alone, a field entered at 10 and stepped to 11 would store 10 again on the way out. I set accepted_ from the refilled field, so leaving stores 11 again, which is harmless. For mixed values it becomes empty, and the early return in OnEditKillFocus leaves the stepped records alone. The comment in OnEditSetFocus speaks only of leaving without typing, so it has to mention stepping too.

Take two selected channels with gains 10 and 20. At present Up does not reach the records through this filter, and typing 11 gives both channels 11. With the new handling, Up gives 11 and 21, and Page Up after that gives 21 and 31. If one channel has a total gain of 60 with 10 of it in preGain, the first Up makes these 61 and 11. For a zero shift stored as 65531, which means -5, Down gives -6 and the record holds 65530.

The limits 0, 65535, -32767 and 32767 stand as plain numbers in the two ReportRange calls. The step needs the same limits, and a second set of literals could drift away from what the message says. I name them once and use the names in both places, so the reported ranges keep their values. The validity checks in TextFilters use the same ranges, as their declarations state, but they take texts and return only a yes or no, so they cannot supply the numbers.

A test should send key events to a field with two channels of different values selected, then check both records, both list columns and the channel gains. It should move the focus away afterwards and check that nothing reverts, for a common value as well as for mixed ones. Further cases are one channel at 65535 beside one at 10, where Up changes neither, and a negative shift crossing zero. An invalid typed number should survive a step key unchanged, and Up with Shift held should leave the records alone. The sheet's beep hook lets a test count the refusals.

@@ -4,6 +4,8 @@
  * once; when the field loses the focus, the last accepted text is range checked and stored again.
  * The selection saved on focus entry ties these two steps together. UpdateControls refills the
  * fields from the records, and the sheet asks OnKillActive before it leaves the page.
+ * Up, Down, Page Up and Page Down in a field move the selected channels by a step instead, each
+ * from its own value, so that channels with different values keep their differences.
  */
 #include "kernel/settings/channels/CGainDefDlg.h"
 
@@ -16,6 +18,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -23,6 +26,50 @@
 constexpr std::uint32_t kCaption = 25076;
 constexpr std::uint32_t kInvalidGpre = 53;
 constexpr std::uint32_t kInvalidShift = 54;
+
+// The allowed ranges, as the range messages name them; a step must stay inside them too.
+constexpr int kGpreLow = 0;
+constexpr int kGpreHigh = 65535;
+constexpr int kShiftLow = -32767;
+constexpr int kShiftHigh = 32767;
+
+// What one press of an arrow key or of a page key adds or takes away.
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 10;
+
+// The step a key asks for, 0 for a key that does not step. Keys with a modifier are left to the
+// edit; the keypad modifier only tells where the key is.
+int StepOfKey(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return kFineStep;
+    case Qt::Key_Down:
+        return -kFineStep;
+    case Qt::Key_PageUp:
+        return kCoarseStep;
+    case Qt::Key_PageDown:
+        return -kCoarseStep;
+    default:
+        return 0;
+    }
+}
+
+// Moves all values by the step, or none of them when one would leave the range: values stopped
+// one by one at the limit would lose their differences.
+bool MoveAll(std::vector<int>& values, int step, int low, int high)
+{
+    for (int v : values) {
+        if (v + step < low || v + step > high)
+            return false;
+    }
+    for (int& v : values)
+        v += step;
+    return true;
+}
 } // namespace
 
 CGainDefDlg::CGainDefDlg(CGenChanSetupMod& sheet) : ChannelPageBase(sheet, kCaption) {}
@@ -133,13 +180,49 @@
     // or store anything.
     if (Detached())
         return ChannelPageBase::eventFilter(watched, event);
+    const auto stepChannels = [this](Kind kind, int step) {
+        const std::vector<int> rows = SelectedRows();
+        // A number out of range stays in its field until it is corrected; stepping from the record
+        // would hide it.
+        if (!Data().EditingAllowed(static_cast<int>(rows.size())) || !ValidateEdits()) {
+            Beep();
+            return;
+        }
+        std::vector<int> values;
+        for (int row : rows) {
+            const TAG_CHANNEL_CFG& r = Data().records[static_cast<std::size_t>(RowChannels()[row])];
+            values.push_back(kind == kGpre ? r.preGain : static_cast<std::int16_t>(r.zeroShift));
+        }
+        const int low = kind == kGpre ? kGpreLow : kShiftLow;
+        const int high = kind == kGpre ? kGpreHigh : kShiftHigh;
+        if (!MoveAll(values, step, low, high)) {
+            Beep();
+            return;
+        }
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const auto ch = static_cast<std::size_t>(RowChannels()[rows[i]]);
+            Store(ch, kind, values[i]);
+            SetColumnText(rows[i], kind == kGpre ? 1 : 2, Shown(ch, kind));
+        }
+        SetModified();
+        UpdateControls();
+        // Otherwise OnEditKillFocus would store the text from before the step again.
+        accepted_[kind] = Edit(kind)->text().toStdString();
+    };
     for (Kind k : {kGpre, kShift}) {
         if (watched != Edit(k))
             continue;
-        if (event->type() == QEvent::FocusIn)
+        if (event->type() == QEvent::FocusIn) {
             OnEditSetFocus(k);
-        else if (event->type() == QEvent::FocusOut)
+        } else if (event->type() == QEvent::FocusOut) {
             OnEditKillFocus(k);
+        } else if (event->type() == QEvent::KeyPress) {
+            const int step = StepOfKey(*static_cast<QKeyEvent*>(event));
+            if (step != 0) {
+                stepChannels(k, step);
+                return true;
+            }
+        }
     }
     return ChannelPageBase::eventFilter(watched, event);
 }
@@ -152,8 +235,8 @@
     // The selection goes into the sheet data here, and OnEditKillFocus later asks the same data
     // which channels to write.
     Data().SaveSelection(RowChannels(), selected, List()->TopRow());
-    // Leaving without typing then works on the text found on entry; an empty one, as for mixed
-    // values, makes OnEditKillFocus do nothing.
+    // Leaving without typing or stepping then works on the text found on entry; an empty one, as
+    // for mixed values, makes OnEditKillFocus do nothing.
     accepted_[kind] = Edit(kind)->text().toStdString();
 }
 
@@ -187,9 +270,9 @@
     QLineEdit* edit = Edit(kind);
     if (!IsValidValue(kind, accepted_[kind])) {
         if (kind == kGpre)
-            ReportRange(edit, kInvalidGpre, 0, 65535);
+            ReportRange(edit, kInvalidGpre, kGpreLow, kGpreHigh);
         else
-            ReportRange(edit, kInvalidShift, -32767, 32767);
+            ReportRange(edit, kInvalidShift, kShiftLow, kShiftHigh);
         return;
     }
     const long long value = TextFilters::DecimalValue(accepted_[kind]);
